The slow-writer test labels its rows with time-outs of 1, 2 and 5 seconds, but every row answers after 1.5 seconds. That separates the 1-second command from the other two and nothing more: a software ID request that waited 5 seconds, or a programming mode request that waited 2, would still pass.

Please have the tests pin each of the three time-outs from both sides, with a reply shortly before it and one after it. They should also check how long each of these commands waits when the writer stays silent. Keep the present 1.5-second cases.

The slow-writer test takes a letter and an expected outcome from its data rows, and the body arms the reply with a fixed delay of 1.5 s. The rows are named "x, 1 s", "S, 2 s" and "P, 5 s", so they read as if each time-out were tested. In fact the numbers 2 and 5 stand only in the row names, and no check in the body depends on them.

A wrong value shows the gap. Suppose `enterProgrammingMode()` waited 2 s instead of 5. The present 'P' row replies after 1.5 s, which is still in time, so the outcome is `Outcome::Good` and the row passes. With a row that replies after 4.9 s, the same mistake gives `Outcome::TimedOut` where Good is expected, and the row fails. In the other direction, if `readSoftwareId()` waited 5 s, the present 'S' row passes as well, while a reply after 2.1 s would come back Good where a time-out is expected.

The smallest cure is to make the delay a data column and give each letter one row shortly before its time-out and one after it. I keep 1.5 s as a delay for all three letters, because those are the existing cases and for 'x' it already serves as the late one. That makes eight rows: 0.9 and 1.5 for 'x', then 1.5, 1.9 and 2.1 for 'S', then 1.5, 4.9 and 5.1 for 'P'. The comment above the test speaks of a writer that answers after 1.5 s, so it has to change along with the rows.

I choose margins of a tenth of a second on purpose. The comment that follows this test describes what happens exactly at the deadline, so that question already has its own place. Here I only want to know which whole number of seconds a command uses. A wait adds up many short slices in floating point, and a delay within a millisecond of 5 s would make the rows depend on that rounding without telling me more about the time-out.

The outcome alone does not say when the command returned. A command could report `Outcome::TimedOut` correctly and still hold the caller longer than it should. So I also want a case in which no reply is armed at all, and which measures the clock from the first write to the return. For 'S' that must be at least 2 s and less than 2.1 s. The lower bound gets a tolerance of 1e-9 for the summed slices. The upper bound leaves 0.1 s, which is room for the last slice without letting another whole second through.

I considered putting the elapsed time into the slow-writer test instead. Each row would then need a second expected value, the delay for a reply in time and the time-out for a late one, and the two questions would be mixed in one body. A separate test with a letter and a number of seconds per row is easier to read, and a failure in it names the command that waits wrongly. Its message prints the measured time, so the wrong time-out can be read straight from the output.

Both tests have to turn a letter into a command, and at present that choice is a nested conditional inside the slow-writer body. I move it into a small function in the anonymous namespace, next to `kCr`, with the same mapping: 'x' calls `ledOn()`, 'S' calls `readSoftwareId()` and anything else calls `enterProgrammingMode()`. The function takes the `ProgrammerLink` and returns its `LinkOutcome`, which can be compared with an `Outcome` as before. The ID that is read was never checked in this test, so it can stay a local variable there. The reply bytes stay in the test body, because the silent case needs none.

The longer delays cost no real time, because `LinkFixture` runs on a `ManualClock` that moves only when it is waited on. The 2 s and 5 s values come from the existing row names; I take them as the intended time-outs, and the new rows will show whether the link agrees. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray kCr(1, 13);
+
+// The command behind each letter of the time-out tests.
+LinkOutcome sendCommand(ProgrammerLink &link, char letter)
+{
+    QString id;
+    return letter == 'x'   ? link.ledOn()
+           : letter == 'S' ? link.readSoftwareId(id)
+                           : link.enterProgrammingMode();
+}
 
 }
 
@@ -88,28 +97,31 @@
         QCOMPARE(f.link.replyBuffer(), kCr);
     }
 
-    // A writer that answers after 1.5 s is too slow for the 1-second
-    // commands only.
+    // Each command has a time-out of its own: a reply shortly before it is
+    // in time, one after it is too late.
     void slowWriterAgainstEachTimeOut_data()
     {
         QTest::addColumn<char>("letter");
+        QTest::addColumn<double>("delay");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("x, 1 s") << 'x' << Outcome::TimedOut;
-        QTest::newRow("S, 2 s") << 'S' << Outcome::Good;
-        QTest::newRow("P, 5 s") << 'P' << Outcome::Good;
+        QTest::newRow("x, 1 s, after 0.9 s") << 'x' << 0.9 << Outcome::Good;
+        QTest::newRow("x, 1 s, after 1.5 s") << 'x' << 1.5 << Outcome::TimedOut;
+        QTest::newRow("S, 2 s, after 1.5 s") << 'S' << 1.5 << Outcome::Good;
+        QTest::newRow("S, 2 s, after 1.9 s") << 'S' << 1.9 << Outcome::Good;
+        QTest::newRow("S, 2 s, after 2.1 s") << 'S' << 2.1 << Outcome::TimedOut;
+        QTest::newRow("P, 5 s, after 1.5 s") << 'P' << 1.5 << Outcome::Good;
+        QTest::newRow("P, 5 s, after 4.9 s") << 'P' << 4.9 << Outcome::Good;
+        QTest::newRow("P, 5 s, after 5.1 s") << 'P' << 5.1 << Outcome::TimedOut;
     }
 
     void slowWriterAgainstEachTimeOut()
     {
         QFETCH(char, letter);
+        QFETCH(double, delay);
         QFETCH(Outcome, outcome);
         LinkFixture f;
-        f.port.replyAfterWrite(1, letter == 'S' ? QByteArray("AVR ISP") : kCr, 1.5);
-        QString id;
-        const LinkOutcome got = letter == 'x'   ? f.link.ledOn()
-                                : letter == 'S' ? f.link.readSoftwareId(id)
-                                                : f.link.enterProgrammingMode();
-        QCOMPARE(got, outcome);
+        f.port.replyAfterWrite(1, letter == 'S' ? QByteArray("AVR ISP") : kCr, delay);
+        QCOMPARE(sendCommand(f.link, letter), outcome);
     }
 
     // The time-out is strict, and the count is looked at before the clock:
@@ -131,6 +143,27 @@
         LinkFixture f;
         f.port.replyAfterWrite(1, kCr, delay);
         QCOMPARE(f.link.ledOn(), outcome);
+    }
+
+    // Without any reply a command returns once its time-out has passed, and
+    // not much later.
+    void silentWriterCostsTheTimeOut_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("x") << 'x' << 1.0;
+        QTest::newRow("S") << 'S' << 2.0;
+        QTest::newRow("P") << 'P' << 5.0;
+    }
+
+    void silentWriterCostsTheTimeOut()
+    {
+        QFETCH(char, letter);
+        QFETCH(double, seconds);
+        LinkFixture f;
+        QCOMPARE(sendCommand(f.link, letter), Outcome::TimedOut);
+        const double waited = f.clock.now() - f.port.writeTimes().first();
+        QVERIFY2(waited >= seconds - 1e-9 && waited < seconds + 0.1, qPrintable(QString::number(waited)));
     }
 
     // A failed line ends the command with its time-out text at once.
